When a joined block's first cell is the current cell and is scrolled off above or left of the view, the visible rest of the block is painted wrongly. After a scrolling move to another cell, the old block keeps its current-cell highlight, because its shown part is not redrawn. With row highlighting, blocks reaching down from a scrolled-off current row have the same problem. Without row highlighting, a repaint also leaves the block without its focus rectangle. The shown part should be redrawn with the current cell, and outside row highlighting a redrawn current block should get its focus rectangle back.

The grid treats the current cell as one coordinate pair, but a joined block is a range of cells with one appearance. The two views agree as long as the block's start cell is shown. They part when the view scrolls past the start cell while the lower or right part of the block is still on screen, and this is where the highlight and the focus rectangle go wrong.

HintCurrentCell is the first half of the cause. Without row highlighting it adds the range from (column, row) to (column, row), a single cell. With row highlighting it adds the one row across all the columns. The paint pass walks only the locked rows and columns and then those from the first scrolled one, so a hint on a cell scrolled off above or to the left is never reached. No other cell of the block is named by that hint, so nothing draws the block on its account.

Take a block over column 2, rows 3 to 8, with nothing locked and the start cell (2, 3) current. A move takes the current cell to (2, 12) and the top row from 0 to 5. UpdateAreaAfterScroll hints the strips that the moved pixels uncover, then the old cell (2, 3) and the new cell (2, 12). Rows 5 to 8 of the block arrive by pixel copy, still painted as current. If they lie outside the uncovered strip, the hint on (2, 3) cannot correct them, because row 3 is not walked.

With the new lines the same call finds that row 3 is at or past the 0 locked rows and before top row 5, so the row counts as scrolled off. It looks up the join at (2, 5), the cell of that column in the first scrolled row. GetJoinRange answers the start (2, 3) and the end (2, 8). The start matches the cell asked about, so the range (2, 3) to (2, 8) is hinted. The pass then reaches (2, 5), finds it hinted, and draws the block once in its ordinary colours.

The second half of the cause is in PaintArea. CellSelectionState is called with the block's start cell, so a block whose start is scrolled off is still drawn as current. But m_focusRect is set only where the walked c and r equal the current column and row. With top row 5 and current cell (2, 3), the walk meets the block at r = 5, the comparison with row 3 fails, and m_focusRect stays empty. The focus condition then rejects the empty rectangle, so a highlighted block has no focus rectangle around it even when the area has the focus.

I record the rectangle right after DrawCellAt instead, whenever CellSelectionState has set current and row highlighting is off. In that mode current is set for exactly one cell, the current one, and for a joined block the pair passed in is the block's start. The rectangle kept is therefore the one the block was just drawn in. For (2, 3) with top row 5, m_focusRect becomes the block's rectangle at the moment the walk draws it from (2, 5).

The later assignment at the current cell has to stay. It covers row highlighting, and it covers a current cell that lies inside a block without being its start, where the plain cell rectangle is kept today. I do not want to change what that case shows. When the start cell itself is walked, hinted and drawn, both assignments store the same rectangle.

The focus condition also asks whether the current cell is hinted, as a stand-in for whether it was drawn in this pass. That is too narrow for a block, because a hint on any of its cells redraws all of it and wipes the inverted pixels. A local flag, currentDrawn, now states the fact directly, and the old hint test remains as the alternative for the cases above. As a result, a block redrawn through one of its other cells gets its focus rectangle back even if its start cell was not hinted. This is safe for an inverting draw, because the flag is only set after the block's pixels have been painted afresh.

The obvious way to find the block would be to call GetJoinRange on the current cell itself. I avoid that because the current cell can be thousands of rows above the view, and a source that pages its rows would probably have to go back for it on every paint. A block that starts above the view and reaches into it must contain a cell in the first scrolled row, and the same holds for the first scrolled column. Asking at that edge gives the same answer from a row or column that the view is already using.

The edge lookup can meet a block that does not belong to the current cell, so the start is compared before anything is hinted. Without row highlighting both the start row and the start column must match. With row highlighting the start row is enough, because CellSelectionState treats every cell of the current row as current. If the current block ends above the view, the lookup finds another block or none, and only the plain cell hint remains.

For a highlighted row the lookup walks the shown columns with WalkShown and stops once the position reaches the area's width. Each lookup answers the last column it covers, so a block three columns wide is looked up and hinted once rather than three times. This walk runs only when the row is scrolled off and joins are enabled. If the row is shown, the full-row hint already reaches its blocks. I leave the focus rectangle alone in this mode: it is widened across the painted row, and widening it around rows that merely stand beside the block would mark the wrong cells.

The lookup needs bounds, since the old cell passed after a move may no longer exist if the counts have shrunk. The edge row is checked against m_numberRows and the edge column against m_numberCols before GetJoinRange is called. A cell that is not scrolled off costs no lookup at all, so ordinary painting keeps exactly the hints it has now. The area window calls HintCurrentCell itself before it paints, and it gets the wider hint without any change on its side.

One point still has to be checked: what GetRangeRect returns for a block whose start is scrolled off, particularly beside locked rows. The block is already drawn in that rectangle today, so the focus rectangle will at least match the drawn block. If the rectangle is cut at the view's edge, the focus rectangle is probably drawn around the visible part.

A test should join column 2, rows 3 to 8, scroll by a move from (2, 3) to a cell below with top row 5, and compare the scrolled picture with a fresh full paint. A second case should do the same sideways, with the start column left of m_leftCol, and a third with row highlighting on. For focus, it should make (2, 3) current with the area focused and top row 5, paint, and check that DrawCurrentCellFocus is called once with a rectangle that is not empty. A current cell inside the view should still produce a single one-cell hint.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's cell area, its top and side headings and the corner, and keeps repaints small
  * after a scroll. A paint pass turns an update rectangle into draw hints: the touched cells,
- * stretched over joined blocks, plus the current cell. It then walks the shown rows and columns
+ * stretched over joined blocks, plus the current cell (with its joined block when the cell itself
+ * is scrolled off and the block may still be in view). It then walks the shown rows and columns
  * (locked ones first, then from the first scrolled one) and draws each hinted cell through its
  * cell type. The scroll updates compare the view's first row and column with those recorded by the
  * last full pass (m_paintedLeft, m_paintedTop, m_paintedSideTop). They then either ask the window
@@ -102,24 +103,77 @@
     hints.AddRange(static_cast<int>(firstCol), firstRow, static_cast<int>(lastCol), lastRow);
 }
 
+namespace
+{
+// Whether a column (row) lies between the locked ones and the first scrolled one, where a paint
+// pass never comes by.
+bool IsScrolledOff(long index, long locked, long first)
+{
+    return index >= locked && index < first;
+}
+} // namespace
+
 void CGridCtrl::HintCurrentCell(CGridDrawHints& hints, int column, long row)
 {
     if (row < 0)
         return;
-    // With row highlighting the whole row is redrawn; max(0, …) keeps the range valid when there
-    // are no columns.
-    if (m_sheet->m_highlightRow)
-        hints.AddRange(0, row, std::max(0, m_sheet->m_numberCols - 1), row);
-    else if (column >= 0)
-        hints.AddRange(column, row, column, row);
+    const CGridSheet& s = *m_sheet;
+    // A joined block is drawn as current by its start cell, which may be scrolled off while the
+    // rest of the block is in view. Such a block holds a cell of the first scrolled row (column),
+    // so its join is looked up there and the far-off start cell need not be read.
+    const bool rowOff = IsScrolledOff(row, s.m_lockRows, s.m_topRow);
+    const long edgeRow = rowOff ? s.m_topRow : row;
+    const bool joins = s.m_joins && edgeRow < s.m_numberRows;
+    // Hints the block at a column of the edge row if it starts in the current cell (row). Answers
+    // the last column looked at: the block's, or the given one without a block.
+    auto hintBlockAt = [&](int edgeColumn)
+    {
+        int startColumn = edgeColumn;
+        long startRow = edgeRow;
+        int endColumn;
+        long endRow;
+        if (GetJoinRange(&startColumn, &startRow, &endColumn, &endRow) != 0)
+            return edgeColumn;
+        if (startRow == row && (s.m_highlightRow || startColumn == column))
+            hints.AddRange(startColumn, startRow, endColumn, endRow);
+        return endColumn;
+    };
+    if (s.m_highlightRow)
+    {
+        // With row highlighting the whole row is redrawn; max(0, …) keeps the range valid when
+        // there are no columns.
+        hints.AddRange(0, row, std::max(0, s.m_numberCols - 1), row);
+        if (!joins || !rowOff)
+            return;
+        // Any shown column may hold a block reaching down from the row.
+        long position = 0;
+        long lastLooked = -1;
+        s.WalkShown(true,
+                    [&](long index, int size)
+                    {
+                        // A block over several columns is looked up once.
+                        if (index > lastLooked)
+                            lastLooked = hintBlockAt(static_cast<int>(index));
+                        position += size;
+                        return position < s.m_areaWidth;
+                    });
+        return;
+    }
+    if (column < 0)
+        return;
+    hints.AddRange(column, row, column, row);
+    const bool columnOff = IsScrolledOff(column, s.m_lockCols, s.m_leftCol);
+    const int edgeColumn = columnOff ? s.m_leftCol : column;
+    if (joins && (rowOff || columnOff) && edgeColumn < s.m_numberCols)
+        hintBlockAt(edgeColumn);
 }
 
 void CGridCtrl::PaintArea(CDC* dc, const CRect& update)
 {
     CGridDrawHints hints;
     HintAreaRect(hints, update);
-    // The current cell is always hinted, because the focus rectangle is drawn only over a hinted
-    // current cell.
+    // The current cell is always hinted, because the focus rectangle is drawn only over a current
+    // cell (or its joined block) drawn in the same pass.
     HintCurrentCell(hints, m_sheet->m_currentCol, m_sheet->m_currentRow);
     PaintArea(dc, hints);
 }
@@ -153,6 +207,9 @@
     int usedRight = 0;
     long r = 0;
     m_focusRect.SetRectEmpty();
+    // Set once the current cell, or the joined block it starts, is drawn (not with row
+    // highlighting, where the whole row is current).
+    bool currentDrawn = false;
     for (; r < s.m_numberRows; ++r)
     {
         // After the locked rows the walk jumps to the first scrolled row: with 2 locked rows and
@@ -204,10 +261,17 @@
                 {
                     int selected = CellSelectionState(column, row, &current);
                     DrawCellAt(dc, rect, column, row, selected, current);
+                    // A block may be drawn from another of its cells, its start cell being
+                    // scrolled off or not hinted: the focus belongs around the block all the same.
+                    if (current && !s.m_highlightRow)
+                    {
+                        m_focusRect = rect;
+                        currentDrawn = true;
+                    }
                 }
             }
-            // The recorded rectangle is the block's only when the block was drawn at this cell;
-            // otherwise it is the plain cell.
+            // At the current cell itself the rectangle is the block's only when the block was
+            // drawn here; otherwise it is the plain cell, until the block is drawn further on.
             if (c == s.m_currentCol && r == s.m_currentRow)
                 m_focusRect = rect;
             x += w;
@@ -272,9 +336,11 @@
     bool focus = m_windows && m_windows->AreaHasFocus();
     // With row highlighting the row was hinted from column 0, so the check uses column max(0,
     // current column); the rectangle is then widened to the painted row.
-    if (focus && !m_editing && s.m_currentRow >= 0 && !m_focusRect.IsRectEmpty() &&
+    const bool drawnAfresh =
+        currentDrawn ||
         hints.IsHinted(s.m_highlightRow ? std::max(0, s.m_currentCol) : s.m_currentCol,
-                       s.m_currentRow))
+                       s.m_currentRow);
+    if (focus && !m_editing && s.m_currentRow >= 0 && drawnAfresh && !m_focusRect.IsRectEmpty())
     {
         CRect rect = m_focusRect;
         if (s.m_highlightRow)
@@ -366,7 +432,9 @@
         else if (dx > 0)
             HintAreaRect(hints,
                          CRect(moved.left, moved.top, static_cast<int>(moved.left + dx), height));
-        // The old and new current cells are redrawn so the highlight and focus follow the move.
+        // The old and new current cells are redrawn so the highlight and focus follow the move. A
+        // joined block whose start cell the move scrolled off is redrawn where it is still shown,
+        // since its moved pixels carry the old highlight.
         HintCurrentCell(hints, oldColumn, oldRow);
         HintCurrentCell(hints, s.m_currentCol, s.m_currentRow);
         // When the window cannot scroll, the area is invalidated whole below.
